When an end-to-end audit scenario goes wrong, the test output rarely says why. A run that exits with a failure shows its stdout and stderr run together, without the script or the server log. If the Python CSV reader cannot be started, fails or prints something unusable, its exit status is dropped and the error names neither the command nor the CSV file. A record too short for a requested column gives an error that does not identify the record. Each of these failures should explain itself, and a failing reader must count as a failure whatever it printed. Scenarios that work today must return the same results.

These helpers sit between a hostsim run and the assertions of the tests, so when something breaks underneath, their failure text is the first thing a developer sees. Three spots matter here: the exit check in run, the pipe handling in read_csv, and the column access in columns_of and column_of. All of them already detect some failure, but they throw away information that they hold at that moment. The need is to keep that information and put it into the message.

In run, the EXPECT_EQ on exit_status streams result.out followed directly by result.err. A reader cannot tell where one ends and the other begins, and if both are empty the message contains only two numbers. ScenarioResult also carries log, a vector of LogLine with kind, pid, level, message and optional detail and hint. That is probably where the real cause lies when a backend or the audit worker misbehaves. The data directory is removed together with the result unless it is kept, so the failed check is a good moment to write this down.

I therefore build the text in a small helper, describe_run, which labels the script, stdout, stderr and the server log, and prints one line per log entry with detail and hint below it when they are set. Streaming it into the EXPECT_EQ keeps the check non-fatal, so the result still goes back to the caller. The operand is evaluated only when the comparison fails, so a passing scenario does not pay for formatting its log. I leave out the time, the source position and the sqlstate, because they would make each line longer and rarely help with a first look.

read_csv has a more serious gap. The pipe is owned by a unique_ptr whose deleter is pclose, and the return value of a deleter is discarded. The exit status of the script therefore never reaches the code. The only protection is that parse throws on output that is not JSON. That covers a script that dies silently, but a script that prints a parseable list and then exits with an error is accepted as a good read. There is also no check on popen: if it returns a null pointer, fread is called on it.

Take a machine where python3 is not on the path. The shell exits with 127 and stdout stays empty. Under the present lines, output is an empty string and parse throws a JSON syntax error about unexpected end of input, which points the developer at the JSON library. Under the new lines, pclose reports the status first, and the exception says that the command, with the script path and the CSV path in it, exited with status 127 after printing nothing. The shell's own complaint still goes to stderr as before, because I do not redirect it.

I considered adding 2>&1 to the command so that a Python traceback lands in the exception too. That would mix any harmless warning from the interpreter into the JSON and break reads that succeed today, so I do not do it. Another option is to parse the CSV in C++ and drop the subprocess. However, the header promises that the files are read by Python's csv module, and an independent reader is a useful check on the extension's quoting, so the subprocess stays.

To get the status, I call pclose on pipe.release() once the read loop ends. The unique_ptr still earns its place: if appending to output throws, the destructor closes the pipe. After release it holds a null pointer and does not call the deleter, so the pipe cannot be closed twice. The status needs decoding, because pclose returns a wait status and not a plain exit code. A small helper, describe_end, separates a normal exit, a signal and the value -1, which pclose returns when it cannot obtain a status. This is why sys/wait.h comes in.

When the script succeeds but its output is not a list of rows, the JSON exception is caught and rethrown as std::runtime_error with the command, the library's explanation and the raw output. Catching nlohmann::json::exception covers both parse errors and the type errors that get raises, for example when the script prints an object. The exception type that leaves read_csv changes for such output. Tests probably do not catch the JSON type, since an exception that escapes a test body already makes GoogleTest report a failure with what() as the description.

In columns_of and column_of, a short row throws from row.at, which is right in principle but says nothing about which record is at fault. The connection tests ask for columns {2, 3, 4, 5, 6, 7, 8}. Suppose that the second login row has only five columns. Today the first failing access is row.at(5), and its message can speak of an index and a size at most. With the new lines, the message reads "no column 5 (db_name) in rows[1]: " followed by the row's own values, so a truncated record is recognisable at once.

Both functions share one accessor, cell, which takes the rows, an index and a column. It keeps throwing std::out_of_range, so a caller that relies on that type is unaffected. The column name comes from kHeader when the number is within it and is left out otherwise, so a mistyped column such as 12 still gives a sensible message. For the row itself I use GoogleTest's PrintToString, which quotes each string and so makes blanks and empty fields visible. The index counts within the vector that the caller passed, not within the file, and writing it as rows[1] makes that plain.

What must not move is the behaviour of good runs. A missing file still gives an empty vector, because that test comes before the command is built, and the header documents it. A zero exit status with a valid list gives the same rows through the same parse call. columns_of still returns the columns in the order asked for, and the loops only switch from a range to an index so that the position is available for the message.

For tests, the cheap cases are the accessors: calling columns_of on a hand-made short row should throw std::out_of_range, and the text should contain the column name and the row index. For read_csv, passing an existing directory instead of a file probably makes the script fail, which should surface as std::runtime_error with the path in it, while a path that does not exist must still yield no rows. The message of run can be pinned with GoogleTest's non-fatal failure helpers, but I would check only that the section labels are present, so that the layout can change freely.

@@ -7,8 +7,12 @@
  */
 #include "audit_scenario.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +29,38 @@
          "norv_audit.csv_file = 'audit.csv'\n" + extra;
 }
 
+namespace {
+
+// What explains a failed run: its script, what it printed, and the server log.
+std::string describe_run(const std::string& script, const ScenarioResult& result) {
+  std::ostringstream text;
+  text << "script:\n" << script << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err << "\nserver log:\n";
+  for (const auto& line : result.log) {
+    text << line.kind << " " << line.pid << " " << line.level << ": " << line.message << "\n";
+    if (line.detail) text << "  detail: " << *line.detail << "\n";
+    if (line.hint) text << "  hint: " << *line.hint << "\n";
+  }
+  return text.str();
+}
+
+// How a command ended, from the status that pclose returned for it.
+std::string describe_end(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ScenarioResult run(const std::string& script, const std::string& conf, bool expect_success) {
   hostsim::testing::ScenarioOptions options;
   options.libdir = NORV_AUDIT_MODULE_DIR;
   options.conf = conf;
   ScenarioResult result = hostsim::testing::run_scenario(script, options);
-  // A failed run is recorded with its output but does not stop here: the result is still returned,
-  // so the caller's later checks run too.
+  // A failed run is recorded with its script, output and server log but does not stop here: the
+  // result is still returned, so the caller's later checks run too.
   if (expect_success) {
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_status, 0) << describe_run(script, result);
   }
   return result;
 }
@@ -42,12 +69,20 @@
   if (!std::filesystem::exists(file)) return {};
   std::string command = std::string("python3 '") + NORV_AUDIT_READ_CSV + "' '" + file.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot start " + command);
   std::string output;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-  // Output that is not JSON, even an empty one, makes parse throw, so a script that fails without
-  // printing does not pass for a file without rows.
-  return nlohmann::json::parse(output).get<std::vector<Row>>();
+  // The destructor would drop the status, so the pipe is closed here: a script that failed must
+  // not pass for one that read the file, whatever it printed.
+  const int status = pclose(pipe.release());
+  if (status != 0) throw std::runtime_error(command + " " + describe_end(status) + " after printing:\n" + output);
+  // Output that is not JSON, even an empty one, does not pass for a file without rows either.
+  try {
+    return nlohmann::json::parse(output).get<std::vector<Row>>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(command + " printed no list of rows: " + error.what() + "\n" + output);
+  }
 }
 
 std::vector<Row> audit_rows(const ScenarioResult& result, const std::string& name) {
@@ -57,6 +92,15 @@
 namespace {
 
 constexpr const char* kLoginType = "authentication control";
+
+// One value of one row. A row too short for the column throws, and the message shows that row.
+const std::string& cell(const std::vector<Row>& rows, std::size_t index, std::size_t column) {
+  const Row& row = rows[index];
+  if (column < row.size()) return row[column];
+  const std::string name = column < kHeader.size() ? " (" + kHeader[column] + ")" : "";
+  throw std::out_of_range("no column " + std::to_string(column) + name + " in rows[" + std::to_string(index) +
+                          "]: " + ::testing::PrintToString(row));
+}
 
 std::vector<Row> event_rows(const ScenarioResult& result, const std::string& name, bool logins) {
   std::vector<Row> rows;
@@ -82,11 +126,11 @@
 
 std::vector<Row> columns_of(const std::vector<Row>& rows, const std::vector<std::size_t>& columns) {
   std::vector<Row> out;
-  for (const Row& row : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
     Row picked;
-    // Columns {3, 0} give event_type, then event_id. A row too short for a column throws instead
-    // of yielding a blank.
-    for (std::size_t column : columns) picked.push_back(row.at(column));
+    // Columns {3, 0} give event_type, then event_id. A row too short for a column makes cell throw
+    // instead of yielding a blank.
+    for (std::size_t column : columns) picked.push_back(cell(rows, index, column));
     out.push_back(std::move(picked));
   }
   return out;
@@ -94,7 +138,7 @@
 
 std::vector<std::string> column_of(const std::vector<Row>& rows, std::size_t column) {
   std::vector<std::string> out;
-  for (const Row& row : rows) out.push_back(row.at(column));
+  for (std::size_t index = 0; index < rows.size(); ++index) out.push_back(cell(rows, index, column));
   return out;
 }
 
